When SQLite cannot write to one of its files, the program names the file and the system's reason. A failure to change a file's size gets no such treatment: if the system refuses to truncate a database or journal, or to reserve room for it, the user sees only SQLite's own general message. Such failures should count as write failures, so the existing write failure count and lookup report them with the file and the reason. Attempts that SQLite retries after a signal, and reservations refused as invalid, which SQLite tolerates, should not count.

The file replaces some of the system calls in SQLite's Unix layer so that a failed write can be traced to a file and an errno value. The calls watched today are write, pwrite and pwrite64, and NoteWrite records a failure of any of them in lastWriteFailure and increments writeFailureCount. SQLite also changes a file's size without writing bytes, through the ftruncate and fallocate entries of the same table, and those two are not watched. When one of them fails, SQLite reports an I/O error but nothing is recorded here, so the callers that compare a mark with the count conclude that no write failed.

Truncation matters in ordinary use, because SQLite probably calls ftruncate when it shortens a database after a vacuum, when it cuts a journal and when it grows a memory-mapped database. The fallocate entry is probably reached only when a chunk size is set for the connection. I still cover it, because reserving room is exactly where a full disk shows up first in that mode. Any writes the C library makes to emulate the reservation would not go through SQLite's table either.

The recording part of NoteWrite is what the new wrappers need: resolving the descriptor through /proc/self/fd, storing the path with the error, and incrementing the count. NoteWrite itself takes a byte count and a written size, and it turns a result of zero into ENOSPC, which would be wrong for a call that returns 0 on success. I therefore move the recording into NoteFailure, which takes the descriptor and the error, and leave NoteWrite to decide whether a write counts. Copying the readlink code into two more functions would work too, but then three places would have to agree on how a path is named.

The two calls report errors differently, so they need separate wrappers. ftruncate returns -1 and sets errno, whereas the fallocate entry is posix_fallocate, which returns the error number and does not promise to set errno. WatchedFtruncate therefore passes errno, and WatchedFallocate passes the returned value. NoteFailure sets errno back to the error at the end, as NoteWrite does now, because readlink may overwrite it and SQLite reads errno after a failed ftruncate. For posix_fallocate this sets errno to the value already returned, which should do no harm.

Not every non-zero result is a failure. SQLite repeats both calls after EINTR, so neither wrapper records it. SQLite also accepts EINVAL from posix_fallocate, which can come from a file system that does not support the operation, and carries on without the reservation. Recording it would leave behind a failure that never happened, and a later unrelated error on the same database could then be explained by the wrong reason. EINVAL from ftruncate is recorded, since SQLite treats that as an error.

Take a database project.db on a thread whose count is 4, with ftruncate returning -1 and errno EIO. With the present lines the count stays at 4, and a lookup with mark 4 finds nothing. With the new lines the count becomes 5, and lastWriteFailure holds the path of project.db and EIO, so the lookup can give the system's text for that error. Similarly, a posix_fallocate that returns ENOSPC goes unrecorded now and is recorded afterwards, while one that returns EINVAL leaves the count at 4 in both cases.

Callers need no changes, because they already ask through the count and the lookup, but they will see the count rise for truncations and reservations as well. The comment on TSqliteWriteFailure has to say that a size change counts as a write. Some SQLite builds have no fallocate entry; Watch should leave a missing name alone, and that is worth confirming when this goes in.

A test should make a truncation fail on a real database file, for instance by replacing the ftruncate entry with a failing function before the first connection is added. It should then check that the count rises by one and that the lookup gives that file and reason. Further cases should pin down that EINTR from either call and EINVAL from the reservation leave the count unchanged, and that a failed ftruncate still leaves its errno for SQLite.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A write SQLite's files failed on: the file and the system's error (ENOSPC for a write that took nothing).
+// A write SQLite's files failed on, or a change of a file's size, which counts as a write here: the file and the
+// system's error (ENOSPC for a write that took nothing).
 struct TSqliteWriteFailure {
     QString Path;
     int Error = 0;
@@ -25,6 +26,17 @@
 // The last one of this thread since a fill began, and how many there were on it.
 thread_local std::optional<TSqliteWriteFailure> lastWriteFailure;
 thread_local quint64 writeFailureCount = 0;
+
+// Notes that a call on the descriptor's file failed with `error`, and leaves errno at it for SQLite to read.
+void NoteFailure(int descriptor, int error)
+{
+    char path[PATH_MAX] = {};
+    const QByteArray own = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(descriptor);
+    const ssize_t length = ::readlink(own.constData(), path, sizeof path - 1);
+    lastWriteFailure = TSqliteWriteFailure{length > 0 ? QFile::decodeName(QByteArray(path, length)) : QString(), error};
+    ++writeFailureCount;
+    errno = error;
+}
 
 // Notes the failure of a write of `size` bytes on the descriptor that gave `written`; gives `written` back. A write
 // cut short is tried again with the rest (which then fails, or not): only a write of nothing is a failure.
@@ -35,12 +47,7 @@
     const int error = written < 0 ? errno : ENOSPC;
     if (error == EINTR || error == EAGAIN)
         return written;
-    char path[PATH_MAX] = {};
-    const QByteArray own = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(descriptor);
-    const ssize_t length = ::readlink(own.constData(), path, sizeof path - 1);
-    lastWriteFailure = TSqliteWriteFailure{length > 0 ? QFile::decodeName(QByteArray(path, length)) : QString(), error};
-    ++writeFailureCount;
-    errno = error;
+    NoteFailure(descriptor, error);
     return written;
 }
 
@@ -64,6 +71,30 @@
 ssize_t WatchedPwrite64(int descriptor, const void* data, std::size_t size, off64_t offset)
 {
     return NoteWrite(descriptor, sqlitePwrite64(descriptor, data, size, offset), size);
+}
+
+using TFtruncate = int (*)(int, off_t);
+using TFallocate = int (*)(int, off_t, off_t);
+TFtruncate sqliteFtruncate = nullptr;
+TFallocate sqliteFallocate = nullptr;
+
+// SQLite tries a truncation again that a signal broke off: that one is no failure.
+int WatchedFtruncate(int descriptor, off_t size)
+{
+    const int result = sqliteFtruncate(descriptor, size);
+    if (result != 0 && errno != EINTR)
+        NoteFailure(descriptor, errno);
+    return result;
+}
+
+// SQLite's "fallocate" is posix_fallocate, which returns its error instead of setting errno. After EINVAL (a file
+// system that cannot reserve room) SQLite goes on without the reservation: that is no failure either.
+int WatchedFallocate(int descriptor, off_t offset, off_t size)
+{
+    const int error = sqliteFallocate(descriptor, offset, size);
+    if (error != 0 && error != EINTR && error != EINVAL)
+        NoteFailure(descriptor, error);
+    return error;
 }
 
 // Puts `watched` in place of the system call SQLite's Unix layer makes under `name`, keeping the one it made in *own.
@@ -108,6 +139,8 @@
         Watch(layer, "write", &WatchedWrite, &sqliteWrite);
         Watch(layer, "pwrite", &WatchedPwrite, &sqlitePwrite);
         Watch(layer, "pwrite64", &WatchedPwrite64, &sqlitePwrite64);
+        Watch(layer, "ftruncate", &WatchedFtruncate, &sqliteFtruncate);
+        Watch(layer, "fallocate", &WatchedFallocate, &sqliteFallocate);
     });
 }
 
